When the two joints on one side of a rectangular ring are entered so that they lie past each other, the dimension chain for that side is misleading. A normal shaft never marks the second joint, yet its distance is still written on the line. A special shaft dimensions a straight part of negative length. Please draw such a side so that both joints can be read: each joint's distance from its own corner must sit on a dimension that really spans it, and no negative length may appear between them. Sides whose joints do not overlap must look as they do now.

On a side with two joints, the chain ticks one joint, which I call the near joint, and `straight` then walks from it towards the other, the far joint. The far joint has no tick of its own in the calling code. It relies on the walk to produce one, while its distance is labelled separately, halfway between its corner and where it should be. This works as long as the length passed to `straight` is positive.

That length is the side minus both joint distances, for example `l - jl[0] - jl[1]` on top, so it is negative when the joints are entered past each other. A normal shaft then returns at `length <= 0` before any tick is drawn. A special shaft takes the earlier branch, which shows the straight part as one dimension and closes it with a tick at `at + direction * length`. Its tick lands on the far joint, but the dimension stands for a negative length.

Take a top side with `xL` at 0, `xR` and `l` at 5000, `jl[0]` at 3000 and `jl[1]` at 2500. The near joint is at 2500 and the far one at 3000, and `straight` receives -500. Today a normal shaft gets one tick at 2500, the value 3000 written at 1500 and the value 2500 written at 3750. The part from 0 to 2500 therefore carries the number 3000, and nothing marks the joint at 3000.

Simply drawing the missing tick is not enough. With ticks at 2500 and 3000 on one line, the 3000 would still sit over a stretch that is 2500 long, because two overlapping distances cannot share one line honestly. The usual drafting answer is a second dimension line further out. The near joint stays on the chain's own line, and the far joint gets a line that runs from its own corner to its own position.

I put this into one local helper, `farJoint`, which all four chains call where they now label the far joint. Without an overlap it writes the same label at the same point and returns, and the calls keep their present order relative to `straight`, so ordinary sides produce the same output. With an overlap it first labels the rest of the own line, from the near joint to the far corner, because that stretch would otherwise have no number. The 4-joint top chain already labels its remainder in the same way, as `l - jl[0]`. In the example the rest is 3000 - 500 = 2500, written at 1250. The outer line then runs from 0 to 3000 with 3000 written at 1500, and the near joint's own 2500 stays at 3750.

The outer line can reuse `start` and `label` with a shifted copy of the chain. The shift is `c.line - c.origin`, which already carries the outward sign for each side, so no case per side is needed. I make the copy's origin the first dimension line, so the corner's extension line is continued and not drawn twice. Only the joint needs an additional piece from the original origin to the first line. The order of the ends matters, because `start` turns its arrowheads for left-to-right on horizontal chains and top-to-bottom on vertical ones. The helper therefore swaps corner and joint when the corner is at the right or at the bottom.

The left side shows the swapped case. With `yT` and `b` at 3000, `yB` at 0, `js[0]` at 2000 and `js[2]` at 1500, the length between is again -500. The near joint is at 1000 and the far one at 1500. The new drawing labels the rest as 1000 at 500 and runs the outer line from 1500 down to 0 with 1500 written at 750.

`straight` has to return for an overlap before it looks at `m_bSpecial`, so both kinds of shaft get the same picture and the negative dimension disappears. Joints at the same place are not an overlap: one tick serves both, and that case behaves as before. Because the distances are doubles, a sum that should cancel may come out a hair below zero, so I only count an overlap beyond 0.05, half of the last decimal in the labels. The existing `length <= 0` test stays for what falls inside that margin, and its comment now speaks of joints at the same place.

The ring segments are not affected. A normal shaft already appends no straight-part run for a non-positive length, and a special shaft appends nothing from `straight`. The plan and the ring layout both draw these chains, so both gain the outer line. It takes more room outside the side, and whether it comes near a neighbouring title at small scales still has to be checked on a sheet.

A test should draw an overlapping side on a normal and a special shaft. It should expect the far joint's extension line and the outer dimension between corner and joint, and no negative label. It should cover one horizontal and one vertical chain, since the order of the ends differs, and confirm that `m_RingSegments` gains no straight run. A side with joints apart should give the same records as today, and one with joints exactly meeting should get no outer line.

@@ -65,8 +65,41 @@
         Arrow(point(c, from, c.line), c.horizontal ? 0 : 270);
         Arrow(point(c, to, c.line), c.horizontal ? 180 : 90);
     };
+    // True when the `length` left between two joints of one side says they lie past each other.
+    // Less than the labels' one decimal can show counts as the same place, so that rounding in
+    // the sums is not taken for an overlap.
+    auto pastEachOther = [](double length) { return length < -0.05; };
+    // Dimensions the joint `straight` walks to, `value` away from its own `corner`; `direction`
+    // leads from that corner into the side and `length` is what is left between the two joints.
+    auto farJoint = [&](const Chain& c, double corner, double direction, double value, double length) {
+        if (!pastEachOther(length)) {
+            label(c, corner + direction * value / 2, value);
+            return;
+        }
+        // The chain's own line keeps the other joint, so the rest of that line, from there to
+        // this corner, gets its length.
+        const double rest = value + length;
+        label(c, corner + direction * rest / 2, rest);
+        // This joint goes on a second line, as far outside the first as the first is outside the
+        // origin line. The corner's extension line is continued from the first line.
+        Chain outer = c;
+        outer.origin = c.line;
+        outer.line += c.line - c.origin;
+        outer.text += c.line - c.origin;
+        const double joint = corner + direction * value;
+        Line(ShapeRole::Dimension, point(c, joint, c.origin), point(c, joint, c.line));
+        // `start` wants the left end first on horizontal lines and the top end on vertical ones.
+        if (c.horizontal == (direction > 0)) {
+            start(outer, corner, joint);
+        } else {
+            start(outer, joint, corner);
+        }
+        label(outer, corner + direction * value / 2, value);
+    };
     // The straight part between two joints of one side, walked from `at` in `direction`.
     auto straight = [&](const Chain& c, double at, double direction, double length) {
+        // Joints past each other have no straight part; farJoint draws the second one.
+        if (pastEachOther(length)) return;
         // A special shaft shows the whole straight part as one dimension with one closing tick.
         // Nothing is split, and nothing is appended even when appendSegments is true.
         if (m_bSpecial) {
@@ -76,7 +109,7 @@
             tick(c, at + direction * length);
             return;
         }
-        // Joints entered past each other leave no straight part: no segment of no length.
+        // Joints entered at the same place leave no straight part: no segment of no length.
         if (length <= 0) return;
         // PitchPieceCapacity sizes the buffer, and SplitPitchLength fills it and returns how many
         // entries are used.
@@ -115,8 +148,9 @@
         label(top, xL + jl[0] + (l - jl[0]) / 2, l - jl[0]);
     } else {
         tick(top, xR - jl[1]);
-        label(top, xL + jl[0] / 2, jl[0]);
-        straight(top, xR - jl[1], -1, l - jl[0] - jl[1]);
+        const double between = l - jl[0] - jl[1];
+        farJoint(top, xL, 1, jl[0], between);
+        straight(top, xR - jl[1], -1, between);
         label(top, xR - jl[1] / 2, jl[1]);
     }
     // With 4 joints the bottom joint lies jl[1] from the right. Otherwise joints lie jl[2] from
@@ -129,8 +163,9 @@
     } else {
         tick(bottom, xL + jl[2]);
         label(bottom, xL + jl[2] / 2, jl[2]);
-        straight(bottom, xL + jl[2], 1, l - jl[2] - jl[3]);
-        label(bottom, xR - jl[3] / 2, jl[3]);
+        const double between = l - jl[2] - jl[3];
+        straight(bottom, xL + jl[2], 1, between);
+        farJoint(bottom, xR, -1, jl[3], between);
     }
     // The left side has one joint js[0] below the top unless there are 8 joints. With 8, a second
     // joint lies js[2] above the bottom and is reached by walking downward.
@@ -142,8 +177,9 @@
     } else {
         tick(left, yT - js[0]);
         label(left, yT - js[0] / 2, js[0]);
-        straight(left, yT - js[0], -1, b - js[0] - js[2]);
-        label(left, yB + js[2] / 2, js[2]);
+        const double between = b - js[0] - js[2];
+        straight(left, yT - js[0], -1, between);
+        farJoint(left, yB, 1, js[2], between);
     }
     // With 8 joints the tick is drawn at the bottom joint js[3], and the upward walk ends at the
     // top joint js[1] below yT.
@@ -154,8 +190,9 @@
         label(right, yT - (b - js[1]) / 2, b - js[1]);
     } else {
         tick(right, yB + js[3]);
-        label(right, yT - js[1] / 2, js[1]);
-        straight(right, yB + js[3], 1, b - js[1] - js[3]);
+        const double between = b - js[1] - js[3];
+        farJoint(right, yT, -1, js[1], between);
+        straight(right, yB + js[3], 1, between);
         label(right, yB + js[3] / 2, js[3]);
     }
 
